The part of `DetailRenderer::Render` that picks the patches around the camera is hard to read. The patch count is called `P`, the view distance is copied into `V`, and the window uses terse names such as `hx` and `z1`. Loops that contain another loop have no braces around the inner one, both here and in the loops that drop cached records.

Please give the window values descriptive names and put braces around those nested loops, so the code can be changed safely. This is a style cleanup: the patches visited, their order and the cached records must stay the same.

The hard part of `Render` is the window of patches around the camera, and it is written in the tersest style. `P` is the result of `details.GetPatchCount()`, `V` is a plain copy of `viewDistance`, and the window is built from `cx`, `cz`, `hx`, `hz`, `x0`, `x1`, `z0` and `z1`. Each name is short enough to mistype as its neighbour, and `x1` in place of `z1` would still compile.

The names also disagree with the rest of the class. `VisitPatch` declares its third parameter as `patchCount`, yet `Render` passes `P` there. `V` is worse, because the `viewDistance` parameter is in scope and has the same value. A reader has to check whether the copy was clamped or scaled on the way, and it was not.

The second problem is the missing braces. When the window is not larger than the number of stored patches, the `else` branch holds a `for` over `z`, a `for` over `x`, an `if` and the call, with no braces at all. The two loops over `m_Caches` that erase records have the same shape: the outer `for` has no braces although its inner loop spans many lines. A statement meant to run once per cache, placed after the inner loop, would run once after all the caches, and in the `else` branch a statement after the call would run whatever window was chosen.

I will use `patchCount` for the count, because that is the name `VisitPatch` already gives it, and drop `V` in favour of the parameter itself. The centre of the window becomes `centerX` and `centerZ`. The distance it extends on each side becomes `reachX` and `reachZ`, and the clamped bounds become `firstX`, `lastX`, `firstZ` and `lastZ`. First and last say that both ends are included, which matches the `<=` in the loops and the `+ 1` in the window size. A name like `endX` would suggest an exclusive bound, so I avoid it.

I considered moving the window into a helper or a small struct with a member for each bound. That would shorten `Render`, but the centre, the reach and the clamping are each used only there, and the comments beside them explain the arithmetic in place. Descriptive locals solve the reading problem without introducing another type. I also leave the two ways of walking the patches separate, because choosing between them is a deliberate saving for sparse terrains.

The arithmetic has to stay exactly as it is. The casts to `float`, the saturation to `int` and the 64-bit sums keep their order, since reordering a float expression could move a boundary by one patch. Take a terrain 256 wide with 16 patches, a camera at 100 and a view distance of 40. At present `cx` is the floor of 6.75, which is 6, `hx` is 3 + 1 = 4, and `x0` and `x1` are 2 and 10. Under the new names `centerX` is 6, `reachX` is 4, and `firstX` and `lastX` are 2 and 10.

If the z axis has the same values, the window covers 9 by 9 patches, so `windowSize` is 81. With 50 stored patches the code walks the map, because 81 is greater than 50; with 100 it takes the nested loops. In the map walk, rows 2 to 4 give a lower key of 32 and an upper key of 4 * 16 + 15 = 79, and key 38 decodes to x 6 and z 2. All of these results are the same before and after.

Two details need care. The comment on the key range spells the key as `x + z * P`, so it has to follow the renaming or it would refer to a variable that no longer exists. The longer name also makes the `VisitPatch` call too wide for one line at its indentation, so I wrap the arguments. Since the call then takes two lines, I put braces around the `if` that guards it as well.

The braces in the two erasing loops change nothing in how they run. In both, the iterator still moves on before the erase. `ReloadDirtyDetails` still destroys the mesh at once, and the end of `Render` still puts a non-null mesh in `m_Retired`. The inner loops already sit at the indentation they need, so their bodies stay where they are.

No caller has to change, because the signatures stay the same and only local names differ. There is no new behaviour to test, but a useful check would cover both branches: one terrain with few stored patches and one with many, comparing the keys in `GetPatchCache` with the expected window. A camera near a corner would also exercise the clamped bounds. A mix-up between the axes is the most likely mistake in a renaming like this, so the camera should have different x and z positions.

@@ -147,6 +147,7 @@
         return;
     const DetailDatabase& details = data->GetDetailDatabase();
     for (PatchCache& cache : m_Caches)
+    {
         for (PatchCache::iterator it = cache.begin(); it != cache.end();)
         {
             // The iterator moves on before the erase, which invalidates just the erased element.
@@ -157,6 +158,7 @@
                 cache.erase(current);
             }
         }
+    }
 }
 
 // Must be called once per camera and draw, since the frame number counts calls: records the latest
@@ -183,8 +185,8 @@
         return;
     DetailDatabase& details = data->GetDetailDatabase();
     m_TerrainSize = data->GetHeightmap().GetSize();
-    const int P = details.GetPatchCount();
-    if (P == 0)
+    const int patchCount = details.GetPatchCount();
+    if (patchCount == 0)
         return;
 
     // Prototypes are refreshed before the atlas is bound and before patches are visited, so that
@@ -200,23 +202,24 @@
     // The camera relative to the terrain's origin, the space the patch meshes and their bounds are
     // in.
     const Vector3f relative = transform->GetPosition() - m_Position;
-    const float V = viewDistance;
-    const float viewDistanceSq = V * V;
+    const float viewDistanceSq = viewDistance * viewDistance;
 
     // The window of patches around the camera.
-    const int64_t cx = SaturateToInt(std::floor(relative.x * float(P) / m_TerrainSize.x + 0.5f));
+    const int64_t centerX = SaturateToInt(std::floor(relative.x * float(patchCount) / m_TerrainSize.x + 0.5f));
     // The centre is rounded to the nearest patch boundary: at 100 on a side of 256 with 16
     // patches, 6.25 gives 6.
-    const int64_t cz = SaturateToInt(std::floor(relative.z * float(P) / m_TerrainSize.z + 0.5f));
+    const int64_t centerZ = SaturateToInt(std::floor(relative.z * float(patchCount) / m_TerrainSize.z + 0.5f));
     // The extra patch makes up for that rounding: a distance of 40 spans 2.5 patches, so 3 + 1 = 4
     // and the window is 2 to 10. The sum is done in 64 bits because a saturated value plus one
     // would overflow an int.
-    const int64_t hx = int64_t(SaturateToInt(std::ceil(V * float(P) / m_TerrainSize.x))) + 1;
-    const int64_t hz = int64_t(SaturateToInt(std::ceil(V * float(P) / m_TerrainSize.z))) + 1;
+    const int64_t reachX = int64_t(SaturateToInt(std::ceil(viewDistance * float(patchCount) / m_TerrainSize.x))) + 1;
+    const int64_t reachZ = int64_t(SaturateToInt(std::ceil(viewDistance * float(patchCount) / m_TerrainSize.z))) + 1;
     // A camera far outside the terrain still gets the nearest edge patches; the distance test in
     // VisitPatch then hides them.
-    const int x0 = ClampToGrid(cx - hx, P), x1 = ClampToGrid(cx + hx, P);
-    const int z0 = ClampToGrid(cz - hz, P), z1 = ClampToGrid(cz + hz, P);
+    const int firstX = ClampToGrid(centerX - reachX, patchCount);
+    const int lastX = ClampToGrid(centerX + reachX, patchCount);
+    const int firstZ = ClampToGrid(centerZ - reachZ, patchCount);
+    const int lastZ = ClampToGrid(centerZ + reachZ, patchCount);
 
     Plane frustum[6];
     ExtractFrustumPlanesFromMatrix(camera->GetWorldToClipMatrix(), frustum);
@@ -226,24 +229,37 @@
     // Empty patches are skipped: a window larger than the patches with
     // content walks those alone, in the same order.
     const std::map<size_t, DetailPatch>& stored = details.GetPatches().GetStored();
-    const int64_t windowSize = int64_t(x1 - x0 + 1) * (z1 - z0 + 1);
+    const int64_t windowSize = int64_t(lastX - firstX + 1) * (lastZ - firstZ + 1);
     if (windowSize > int64_t(stored.size()))
     {
-        // Keys are x + z * P, so rows z0 to z1 form one contiguous range: rows 2 to 4 of 16
-        // patches are keys 32 to 79. Columns are filtered inside the loop.
-        const auto end = stored.upper_bound(size_t(z1) * size_t(P) + size_t(P - 1));
-        for (auto it = stored.lower_bound(size_t(z0) * size_t(P)); it != end; ++it)
-        {
-            const int x = int(it->first % size_t(P)), z = int(it->first / size_t(P));
-            if (x >= x0 && x <= x1 && !it->second.layerIndices.empty())
-                VisitPatch(x, z, P, m_TerrainSize, density, relative, viewDistanceSq, frustum, billboardSupported);
+        // Keys are x + z * patchCount, so rows firstZ to lastZ form one contiguous range: rows 2
+        // to 4 of 16 patches are keys 32 to 79. Columns are filtered inside the loop.
+        const auto end = stored.upper_bound(size_t(lastZ) * size_t(patchCount) + size_t(patchCount - 1));
+        for (auto it = stored.lower_bound(size_t(firstZ) * size_t(patchCount)); it != end; ++it)
+        {
+            const int x = int(it->first % size_t(patchCount));
+            const int z = int(it->first / size_t(patchCount));
+            if (x >= firstX && x <= lastX && !it->second.layerIndices.empty())
+            {
+                VisitPatch(x, z, patchCount, m_TerrainSize, density, relative, viewDistanceSq, frustum,
+                           billboardSupported);
+            }
         }
     }
     else
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
+    {
+        for (int z = firstZ; z <= lastZ; ++z)
+        {
+            for (int x = firstX; x <= lastX; ++x)
+            {
                 if (!details.IsPatchEmpty(x, z))
-                    VisitPatch(x, z, P, m_TerrainSize, density, relative, viewDistanceSq, frustum, billboardSupported);
+                {
+                    VisitPatch(x, z, patchCount, m_TerrainSize, density, relative, viewDistanceSq, frustum,
+                               billboardSupported);
+                }
+            }
+        }
+    }
 
     // Billboard axes: the camera's up kept upright in its own view, and its right.
     const Vector3f localUp = transform->InverseTransformDirection(Vector3f(0.0f, 1.0f, 0.0f));
@@ -284,6 +300,7 @@
     // Records not asked for this frame were queued once more above; now
     // they go, their meshes kept until the queued renderers have drawn.
     for (PatchCache& cache : m_Caches)
+    {
         for (PatchCache::iterator it = cache.begin(); it != cache.end();)
         {
             PatchCache::iterator current = it++;
@@ -296,6 +313,7 @@
                 cache.erase(current);
             }
         }
+    }
 }
 
 // Creates or refreshes the patch's record in each mode. Without billboard support the loop starts
